When the socket set-up in the proxy test helpers fails, they carry on as if it had worked. With no descriptors left, `FreePort()` returns 0 and a `TestServer` comes up on port 0, so the test fails far from the cause. Such a failure should stop the test at once, naming the system call and the reason, and leak nothing. A server that cannot accept a waiting connection should say so on standard error and keep trying without using up a CPU. `ConnectTo()` should return -1 for text that is not an IPv4 address.

The helpers that set up sockets ignore nearly every result. `FreePort()` calls `socket()`, `bind()` and `getsockname()` without looking at what they return, and the `TestServer` constructor does the same with those calls plus `listen()` and `pipe2()`. While everything works this is harmless. When something runs out, the helpers hand wrong values to the test instead of an error.

The clearest case is a full descriptor table. In `FreePort()`, `socket()` then returns -1, and the calls that follow fail on that bad descriptor. The `sockaddr_in` was zeroed at the start, so `a.sin_port` is still 0 and the function returns 0. A caller in the program tests turns the result straight into a command-line argument with `std::to_string`, so the proxy would be told to use port "0". Whatever the proxy makes of that, the test's message is about the proxy and not about descriptors.

`TestServer` has the same problem and a worse one. If `socket()` fails, `port_` becomes 0 and the thread starts anyway. If `pipe2()` fails, `wake_` keeps its initial negative values, and `poll()` ignores negative descriptors. The comment in `run()` says that one byte from the destructor is what ends a `poll()` without a time-out. Without a pipe that byte has nowhere to go, so the destructor most likely waits for ever when it joins the thread. A test that hangs is harder to diagnose than one that fails.

I want a failed set-up call to throw. The alternative is to return -1 from `FreePort()` and let `port()` return -1, but then every caller would need a check. Callers such as the keep-alive support code simply assign `port_ = FreePort()`. A constructor has no return value in any case. GoogleTest turns an uncaught exception in a test body into a failure of that test and prints its `what()`, so an exception puts the cause in the report without any change to the callers.

`std::system_error` fits because it carries the `errno` value and combines the name I give it with the system's text. A small helper, `checked()`, takes the result and the call's name, and either throws or returns the result. The argument is evaluated before `checked()` reads `errno`, so the value belongs to the call that failed. For the full table, `FreePort()` then throws an exception whose text is "socket: Too many open files" instead of returning 0.

Throwing halfway through creates a new duty, which is to close what is already open. If `bind()` fails, the socket must not leak, least of all when descriptors are the scarce resource. The header already has `OwnedSocket`, which closes its descriptor when it goes away and has a public `fd`. I can use it as the temporary owner and take the descriptor out with `std::exchange` once everything has succeeded. A second RAII class would only repeat it.

`FreePort()` and the constructor also share the sequence of socket, bind to port 0 and read the port back. They differ only in the address: `INADDR_ANY` for the free port and `INADDR_LOOPBACK` for the server. One function, `bindAnyPort()`, can do this for both, so the checks exist once. The comment explaining why the free port is sought on all addresses must stay with `FreePort()`, since it justifies that choice and not the shared code.

In the constructor the order needs care. The port is now read back before `listen()` and not after it, which makes no difference, because `bind()` has already fixed the number. `listener_` has to be set before the thread starts, because `run()` uses it. The temporary owners may give up their descriptors only after the `std::thread` has been created, because creating a thread can throw too. The destructor of an object whose constructor threw does not run, so until that point the local owners are the only thing that closes the listener and both ends of the pipe.

The accept loop cannot use the same approach. It runs on its own thread, where an uncaught exception would terminate the whole test program. Today it has `if (sock < 0) continue;`. With a full table, `accept4()` fails, the connection stays in the backlog, the listener stays readable, and `poll()` returns at once. The loop therefore spins at full speed while the client, whose connection the kernel has already completed, waits for an answer.

I separate two groups of errors there. `EINTR` and `ECONNABORTED` concern one moment or one connection, so trying again straight away is right, as now. Anything else is likely to last for a while. For those, the loop prints one message with the port and the system's text, then waits up to 50 ms before it tries again. The wait is a `poll()` on the wake pipe and not a plain sleep, so that a server being torn down still stops at once. A flag limits the message to the first failure in a row and is cleared by the next successful accept, because twenty messages a second would bury the rest of the output.

`ConnectTo()` has a different form of the same mistake. It ignores the result of `inet_pton()`, which is 0 for text that is not an IPv4 address. The address field then stays zeroed, and Linux treats a connection to 0.0.0.0 as one to the local machine. So `ConnectTo("localhost", 4000)`, with a server listening on 127.0.0.1 port 4000, succeeds today although the address was never understood. A mistyped address in a test would pass for the right one. With the result compared to 1, the same call returns -1.

I keep -1 here and do not throw, because the header documents -1 as the answer when there is no connection, and a test may rightly expect a refused one. A failing `socket()` also still gives -1, as it effectively does today through the failing `connect()`. Checking the address before creating the socket means there is nothing to close in that case, and `OwnedSocket` replaces the explicit `close()` after a refused connection.

`ProxyProcess` needs no new code. It calls `FreePort()` for each attempt, and an exception from there should pass through its constructor, because starting the program without a port has no purpose. The comment above that constructor describes how a failure ends the loop with `ready_` false, however, so it should also say that a failure to get a port is not handled that way. The retry for a port that another process takes in the meantime is unaffected.

Tests could pin this down with `setrlimit()` on `RLIMIT_NOFILE`. With no descriptor free, `FreePort()` and the `TestServer` constructor should both throw `std::system_error` with the code `EMFILE`, and the number of open descriptors should be the same afterwards. With exactly one free, a client takes it, the server cannot accept, and once the limit is raised the client should be served. Destroying a server while it is in that state should return promptly. For `ConnectTo()`, "localhost" with a live server's port should give -1 and "127.0.0.1" with the same port a valid descriptor.

@@ -13,12 +13,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace proxy_test {
 
@@ -39,43 +42,67 @@
     return uint32_t(uint8_t(s[off])) | uint32_t(uint8_t(s[off + 1])) << 8 | uint32_t(uint8_t(s[off + 2])) << 16 |
            uint32_t(uint8_t(s[off + 3])) << 24;
 }
-}  // namespace
-
-// The zeroed sin_port lets the system choose, and getsockname() reads the choice back. Nothing
-// reserves the port after the close, so another process may take it first; ProxyProcess retries
-// for that case.
-int FreePort() {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+// Hands on the result of a system call that the set-up cannot do without. A failure is thrown with
+// the call's name and the system's text, as in "socket: Too many open files"; going on would give
+// the test a port of 0 and let it fail far from the cause.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::system_category(), call);
+    return result;
+}
+
+// Takes the descriptor out of its owner, which then has nothing left to close.
+int release(OwnedSocket& owner) { return std::exchange(owner.fd, -1); }
+
+// A TCP socket bound to a port of the system's choice on `address` (in host byte order). The
+// zeroed sin_port lets the system choose, and getsockname() reads the choice back into *port. The
+// caller closes the socket; when a step fails, it is closed here before the exception leaves.
+int bindAnyPort(in_addr_t address, int* port) {
+    OwnedSocket s(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    checked(::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    socklen_t len = sizeof a;
+    checked(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+    *port = ntohs(a.sin_port);
+    return release(s);
+}
+}  // namespace
+
+// Nothing reserves the port after the close, so another process may take it first; ProxyProcess
+// retries for that case. Throws std::system_error when the system has no port or socket to give.
+int FreePort() {
+    int port = 0;
     // All addresses: a port the system gives for them is in use on none
     // (another loopback address's connections, and their TIME_WAIT, count),
     // so that a listener on every address can take it too.
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
+    OwnedSocket s(bindAnyPort(INADDR_ANY, &port));
+    return port;
 }
 
 // The socket listens before the constructor returns, so a client may connect at once and wait in
 // the backlog. The thread starts last because run() uses the listener and the pipe.
 TestServer::TestServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 64);
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    ::pipe2(wake_, O_CLOEXEC);
+    // The destructor does not run for an object whose constructor throws, so local owners hold the
+    // descriptors until nothing can fail any more.
+    OwnedSocket listener(bindAnyPort(INADDR_LOOPBACK, &port_));
+    checked(::listen(listener.fd, 64), "listen");
+    // Without the pipe the accept thread could not be told to stop.
+    checked(::pipe2(wake_, O_CLOEXEC), "pipe2");
+    OwnedSocket wakeRead(wake_[0]);
+    OwnedSocket wakeWrite(wake_[1]);
+    listener_ = listener.fd;
     thread_ = std::thread([this] { run(); });
+    // From here on the destructor closes all three.
+    release(listener);
+    release(wakeRead);
+    release(wakeWrite);
 }
 
 void TestServer::run() {
+    // Set while accept4() keeps failing, so that a lasting failure is reported once.
+    bool failing = false;
     while (true) {
         // The pipe sits beside the listener so that one byte from the destructor ends a poll()
         // that has no time-out.
@@ -84,7 +111,22 @@
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
         int sock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sock < 0) continue;
+        if (sock < 0) {
+            // These concern one moment or one connection; the next call may well succeed.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Other failures, such as a full descriptor table, tend to last. The connection stays
+            // in the backlog and the listener stays readable, so trying again at once would spin.
+            // An exception would end the whole test program from this thread, hence the message.
+            if (!failing) {
+                std::fprintf(stderr, "TestServer on port %d: accept4: %s\n", port_, std::strerror(errno));
+                failing = true;
+            }
+            // Pauses on the pipe, so that the destructor does not have to wait for the pause.
+            pollfd wake{wake_[0], POLLIN, 0};
+            if (::poll(&wake, 1, 50) > 0) return;
+            continue;
+        }
+        failing = false;
         ++connections_;
         std::lock_guard lock(mutex_);
         sockets_.push_back(sock);
@@ -208,16 +250,17 @@
 }
 
 int ConnectTo(const char* address, int port) {
-    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        ::close(sock);
-        return -1;
-    }
-    return sock;
+    // Text that is no IPv4 address would leave 0.0.0.0 here, which connect() takes for this
+    // machine: a mistyped address would then reach a server on 127.0.0.1.
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) return -1;
+    // A test may expect a refused connection, so failures are answered with -1 and not thrown.
+    OwnedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.fd < 0) return -1;
+    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return -1;
+    return release(sock);
 }
 
 OwnedSocket::~OwnedSocket() {
@@ -226,7 +269,8 @@
 
 // The arguments are built afresh for each attempt because they contain the port. A failure other
 // than the bind message ends the loop with ready_ false, and child_ is kept so that Output() can
-// show what happened.
+// show what happened. When the system has no port to give, there is nothing to start: the exception
+// from FreePort() leaves the constructor.
 ProxyProcess::ProxyProcess(const std::function<std::vector<std::string>(int port)>& args, const EnvChanges& env,
                            const std::string& ready) {
     for (int attempt = 0; attempt < 10 && !ready_; ++attempt) {
